A clock face is supposed to draw correctly at any size, but a face too small for its frame does not. When a gradient band is wider than half the face, its blend stops partway and never gets near the background colour. In the "Original" style, the amber box can land on the strip at the right or bottom edge. Small faces should get a frame that fits: a narrower band that still blends the whole way towards the background, the amber box only where there is room for it, and plain background when nothing but the strip remains. Faces with enough room must look exactly as they do today.

The face is drawn for whatever size it is given, and the band width is a separate setting. The code never compares the two. In drawBand, steps comes only from bandWidth_ * ratio, and that same number sets both how many rings are drawn and how finely RingColours divides the blend. Nothing there asks whether the framed area can hold that many rings. drawOriginal has a similar assumption, because its box is built from w - 2 and h - 2 without checking that either is positive.

For the band, the loop computes across as W - 2 * i + 1, which is the framed width in device pixels minus twice the ring index. Take a framed area of 12 by 12 at ratio 1 with a band width of 8. Rings 0 to 5 have lengths 12, 10, 8, 6, 4 and 2, so ring 5 already fills the centre. Ring 6 has length 0 and ring 7 has length -2, which is not a rectangle the code should hand to the painter at all. The more visible problem is the colour: the blend was divided into 8 parts, but only 6 of them have a place to show.

RingColours moves each component by (edge - back) / steps per ring and rounds down. With an edge component of 200 and a background component of 40, eight steps move it by 20 per ring, so ring 5 ends at 100, far from 40. If the same area is given six rings, each one moves the component by about 26.7, and ring 5 ends at 66. That is the normal ending of a blend with six rings: one more step would be the background itself.

So the ring count has to be limited before the colours are computed, not only in the loop. Stopping the loop early would avoid the negative lengths but would leave the blend cut off at 100. I compute the wanted steps as now, derive rings from them and the device size, and use rings for both RingColours calls and for the loop. The limit is half of the shorter side, because each ring takes one pixel from every side. With an odd shorter side, integer division leaves one pixel of background in the middle, which I prefer to a last ring where highlight and shadow fall on the same pixels.

The limit belongs in device pixels, since that is the unit the rings are counted in. An area of 12 by 12 at ratio 2 has 24 device pixels per side and room for 12 rings, while a band width of 8 asks for 16. Applying the limit to bandWidth_ before scaling would work for whole ratios, but at fractional ones the two roundings could disagree. When twice the wanted count is no larger than the shorter side, std::min returns the wanted count, so the colours and the loop are the same as now. When no ring fits, or the band width is 0, the function can return before it creates a painter.

The "Original" style fails differently. With a framed area 1 wide and 10 high, box starts at x = 1 with width -1, yet its left edge is filled with a fixed width of 1. That puts an amber column at x = 1, which is already on the strip. With a framed width of 2, box has width 0 and the same fill paints an amber column at x = 1, although the box is meant to end at w - 2, which is 0. Checking box.isEmpty() covers both cases and the same cases in height. The grey left and top edges still fit in both, so they stay.

I do not want to squeeze the amber outline into less space. It is a line one device-independent pixel wide just inside the grey edges, and there is no narrower form of it. A framed area of 3 by 3 still gets its single amber pixel, because box is then 1 by 1.

One case is common to both kinds of frame: a size no larger than the strip leaves framed with a zero or negative side. In the "Original" style, a size of 1 by 10 with a strip of 1 by 1 gives a framed width of 0, but the grey left edge is still 1 wide and covers the strip. Returning the filled image from draw as soon as framed is empty handles this before either drawing function runs. The window sizes itself with sizeAround from its lines, so lines without any extent would lead to exactly this case.

Tests should pin the 12 by 12 area with a band width of 8 by comparing its pixels with those of the same face at a band width of 6, which must be identical. For "Original", framed widths of 1 and 2 should show no amber, and 3 by 3 should show it at (1, 1) only. A face of just the strip's size should be background throughout. Public signatures stay as they are, so the window needs no change.

@@ -2,10 +2,23 @@
 
 #include <QBitmap>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace horvane {
+
+namespace {
+
+// How many of the `wanted` rings fit in an area of `device` pixels. A ring
+// takes one pixel from every side, so the rings of opposite sides meet
+// halfway across the shorter side.
+int RingsThatFit(QSize device, int wanted) {
+    const int room = std::min(device.width(), device.height()) / 2;
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 QColor ClockFace::background() const {
     if (const auto gradient = GradientFor(frame_)) return gradient->back;
@@ -22,6 +35,8 @@
     image.setDevicePixelRatio(ratio);
     image.fill(background());
     const QSize framed = isSeeThrough() ? size : size - strip_;
+    // A face no larger than its strip has no room for a frame.
+    if (framed.isEmpty()) return image;
     if (const auto gradient = GradientFor(frame_)) {
         drawBand(image, framed, *gradient);
     } else if (frame_ == FrameStyle::Original) {
@@ -32,17 +47,20 @@
 
 void ClockFace::drawBand(QImage& image, QSize framed, const GradientStyle& gradient) const {
     // One ring per device pixel: at a scale factor the band blends in finer
-    // steps instead of showing enlarged ones.
+    // steps instead of showing enlarged ones. A face too small for the whole
+    // band gets fewer rings, and the blend is spread over those.
     const qreal ratio = image.devicePixelRatio();
     const QSize device = framed * ratio;
     const int steps = static_cast<int>(std::nearbyint(bandWidth_ * ratio));
+    const int rings = RingsThatFit(device, steps);
+    if (rings <= 0) return;
     const int W = device.width() - 1;
     const int H = device.height() - 1;
-    const std::vector<QColor> highlight = RingColours(gradient.mid, gradient.back, steps);
-    const std::vector<QColor> shadow = RingColours(gradient.light, gradient.back, steps);
+    const std::vector<QColor> highlight = RingColours(gradient.mid, gradient.back, rings);
+    const std::vector<QColor> shadow = RingColours(gradient.light, gradient.back, rings);
     QPainter p(&image);
     p.scale(1 / ratio, 1 / ratio);  // device pixels; the fills round to whole ones
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < rings; ++i) {
         const auto ring = static_cast<std::size_t>(i);
         const int across = W - 2 * i + 1;
         const int down = H - 2 * i + 1;
@@ -58,12 +76,15 @@
     const int w = framed.width();
     const int h = framed.height();
     // The amber box's outline inside (1, 1) .. (w - 2, h - 2), then the grey
-    // left and top edges.
+    // left and top edges. A face less than three pixels wide or high has no
+    // room for the box and shows the grey edges alone.
     const QRect box(1, 1, w - 2, h - 2);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), kOriginalBoxColour);
-    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kOriginalBoxColour);
-    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), kOriginalBoxColour);
-    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), kOriginalBoxColour);
+    if (!box.isEmpty()) {
+        p.fillRect(QRect(box.left(), box.top(), box.width(), 1), kOriginalBoxColour);
+        p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), kOriginalBoxColour);
+        p.fillRect(QRect(box.left(), box.top(), 1, box.height()), kOriginalBoxColour);
+        p.fillRect(QRect(box.right(), box.top(), 1, box.height()), kOriginalBoxColour);
+    }
     p.fillRect(QRect(0, 0, 1, h), kOriginalLineColour);
     p.fillRect(QRect(0, 0, w, 1), kOriginalLineColour);
 }
